The text tests put their encoding rows and their comment rows into ID3v2.3 tags. A comment there states that decoding goes by the encoding byte and not by the tag version, but nothing in those tables checks it, although 2.2 tags have shorter frame headers and 2.4 tags are where two of the encodings belong. Please have the encoding table, the after-description table and the whole-value comment check cover ID3v2.2, 2.3 and 2.4, with the same expected values in each, and make a failure say which version it came from. The expected values themselves should stay as they are.

The encoding table makes its claim in a comment: the tag is 2.3 in every row, encodings 2 and 3 belong to 2.4, and decoding goes by the encoding byte. The code below that comment builds `tag(3, 0, frame(3, "TIT2", c.data))`, so a reader that consulted the tag version would still pass as long as it behaved for 2.3. The comment loop has the same limit, because it builds a 2.3 tag with a `COMM` frame for each row.

The versions differ in ways that matter to text. An ID3v2.2 frame header has a three-letter identifier and a 24-bit size, 6 bytes in all, while 2.3 and 2.4 use 10 bytes. The frame data therefore starts at a different distance from the frame's own start. The core's iterator keeps a `frame_size` that counts header plus data, so a fetch has to take the right header length off before it knows how much text there is. A mistake there changes the end of a value, or whether a value exists at all, and 2.3 rows cannot reveal a mistake that is confined to 2.2.

The whole-value check on the comment shows this with concrete bytes. `comment_data(0, "eng", "iTunSMPB", "x")` is 14 bytes: the encoding byte, three language bytes, eight of description, a zero and the `x`. Today it is loaded once, as a 24-byte 2.3 frame, and must give `engiTunSMPB`. With the versions covered it is also loaded as a 20-byte `COM` frame in a 2.2 tag and as a 24-byte frame in a 2.4 tag, with the same answer required. A reader that assumed 10 header bytes in 2.2 would begin four bytes too late and take the `i` of the description for the encoding byte. The present check passes with that mistake in place, and the wider one does not.

I want the version to be a second dimension of the tables and not a new column in `Case`. The expected text is meant to be independent of the version, so a version column would copy each row three times and leave room for the copies to drift apart. An outer loop over a short list of versions states the rule directly: same data, same `c.converted` and `c.raw`, different container.

The list has to carry more than a number, because the identifiers change with the version. A title is `TT2` in 2.2 and `TIT2` afterwards, and a comment is `COM` and then `COMM`. I keep the three facts together in a small `TagVersion` record, so a loop cannot pair a 2.2 tag with a four-letter identifier. A helper, `one_frame`, passes the same version number to `tag` and to `frame`, since those two arguments must always agree.

For the encoding table, each row goes from two loads, one per value of `convert`, to six. Under either flag the expectation is still chosen by `convert ? c.converted : c.raw`, so no expected value moves. The comment about 2.3 in every row would become false, so it has to be rewritten to say that every row runs in each version with the same answer. For the comment table, each row goes from one load to three.

In the after-description test the offsets 4 and 5 need a clearer base once the header length varies. They count from the first byte after the frame header, not from the start of the frame, and with only 2.3 tags a reader of the test could miss the difference. I add that to the explanation, because it is also the reason why one set of expected values can serve three versions.

Version 2.4 has details of its own that should not interfere. Its frame sizes are synchsafe by default in the `frame` helper, and for sizes below 128 that gives the same bytes as a plain big-endian size. The tag flags stay 0 and `frame` leaves the format flags at 0, so nothing asks for unsynchronisation, and UTF-16 data that contains FF bytes should reach the decoder as written. That the loader really leaves such bytes alone in a 2.4 tag is an inference, and these rows are a good way to hold it to that.

A failure has to be easy to place. The row name is already traced, but with three versions per row it no longer identifies the load. I add a second trace that reads `ID3v2.2`, `ID3v2.3` or `ID3v2.4`, and the encoding table keeps its `convert` suffix. The whole-value check gains the `core.loaded` assertion that both tables already make, so a tag that fails to load is reported as such and not as a missing string.

Only the tests change, and the library's interface is untouched. What they should pin down is that a frame's text depends on its data and the convert flag alone, for titles and comments, in the three versions. The extra cost is a few more tiny in-memory tags per row, which should be negligible.

@@ -1,5 +1,6 @@
 // Frame values in the four text encodings, the after-description mode used
 // for comments, and the UTF-16 converters, as one table of byte cases.
+// The two frame tables run in ID3v2.2, 2.3 and 2.4 tags alike.
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,25 @@
     const char *converted; // hex with the convert flag set, or NONE
     const char *raw;       // hex with it clear, or NONE
 };
+
+// The versions both frame tables run in, with the identifiers of a title and a comment frame.
+// Frame headers take 6 bytes in 2.2 and 10 in 2.3 and 2.4, so the data starts at a different place
+// while its text must not change.
+struct TagVersion {
+    int number; // the x of ID3v2.x
+    const char *title;
+    const char *comment;
+};
+constexpr TagVersion TAG_VERSIONS[] = {
+    {2, "TT2", "COM"},
+    {3, "TIT2", "COMM"},
+    {4, "TIT2", "COMM"},
+};
+
+// A tag of the given version that holds a single frame, with no flags set.
+Bytes one_frame(const TagVersion &v, const char *id, const Bytes &data) {
+    return tag(v.number, 0, frame(v.number, id, data));
+}
 
 std::string show(const std::optional<std::string> &v) { return v ? hex(*v) : NONE; }
 
@@ -77,12 +97,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t convert : {1u, 0u}) {
-            // The tag is 2.3 in every row although encodings 2 and 3 belong to 2.4: decoding goes
-            // by the encoding byte, not by the tag version.
-            Core core(tag(3, 0, frame(3, "TIT2", c.data)), convert);
-            ASSERT_EQ(core.loaded, ID3_OK);
-            EXPECT_EQ(show(core.value("TIT2")), convert ? c.converted : c.raw) << "convert " << convert;
+        for (const TagVersion &v : TAG_VERSIONS) {
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << v.number);
+            for (uint32_t convert : {1u, 0u}) {
+                // Encodings 2 and 3 belong to 2.4, yet every row runs in each version with the same
+                // answer: decoding goes by the encoding byte, not by the tag version.
+                Core core(one_frame(v, v.title, c.data), convert);
+                ASSERT_EQ(core.loaded, ID3_OK);
+                EXPECT_EQ(show(core.value(v.title)), convert ? c.converted : c.raw) << "convert " << convert;
+            }
         }
     }
 }
@@ -95,6 +118,8 @@
 }
 
 TEST_F(Text, FetchFrameVal_AfterDescription_TextAfterFirstZeroFromByteFive) {
+    // Offsets count from the first byte after the frame header, so they hold in every version
+    // whatever the header's length.
     // The description starts at offset 4, after the encoding byte and three language bytes, but
     // the search for a zero starts at 5. An empty description's own terminator is therefore passed
     // over: in the third row the zero at 7 is found and the value is "cd". The encoding byte is
@@ -111,13 +136,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Core core(tag(3, 0, frame(3, "COMM", c.data)));
+        for (const TagVersion &v : TAG_VERSIONS) {
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << v.number);
+            Core core(one_frame(v, v.comment, c.data));
+            ASSERT_EQ(core.loaded, ID3_OK);
+            EXPECT_EQ(show(core.value(v.comment, FETCH_AFTER_DESCRIPTION)), c.converted);
+        }
+    }
+    // Whole-value mode on a comment: language and description, to the terminator.
+    for (const TagVersion &v : TAG_VERSIONS) {
+        SCOPED_TRACE(::testing::Message() << "ID3v2." << v.number);
+        Core core(one_frame(v, v.comment, comment_data(0, "eng", "iTunSMPB", "x")));
         ASSERT_EQ(core.loaded, ID3_OK);
-        EXPECT_EQ(show(core.value("COMM", FETCH_AFTER_DESCRIPTION)), c.converted);
-    }
-    // Whole-value mode on a comment: language and description, to the terminator.
-    Core core(tag(3, 0, frame(3, "COMM", comment_data(0, "eng", "iTunSMPB", "x"))));
-    EXPECT_EQ(core.value("COMM"), "engiTunSMPB");
+        EXPECT_EQ(core.value(v.comment), "engiTunSMPB");
+    }
 }
 
 TEST_F(Text, FetchFrameVal_AllocationFails_NoValueNoLeak) {
